VEXA_SHM_NAMESPACE is ignored without notice when its value has a stray space, tab or line end around it, as an environment file with Windows line ends can leave. The process then uses the empty namespace. Such surrounding whitespace should be tolerated, so that processes stay apart as configured.

DecideFromVariable hands the raw result of getenv to IsValidNamespace and copies it into state.text only if it passes. The documented rule for a namespace is letters, digits, "_" and "-", at most 32 of them, so a single trailing "\r" makes the whole value invalid. Because state.decided is already true by then, the variable is not consulted again and the process stays in the empty namespace. The namespace exists to keep the objects of unrelated processes apart, so losing it over an invisible character defeats the setting without any sign to the user.

I want to strip the whitespace only where the variable is read. Making IsValidNamespace accept blanks would be wrong, because the blanks would then end up in state.text and from there in object names. Trimming inside the setter is not needed either: its callers pass text that they build themselves or have saved from SharedMemoryNamespace, and its contract says that any other text is refused. A small helper that returns the text without its outer spaces, tabs, "\r" and "\n" leaves the validation rule alone, and the trimmed copy is what gets both checked and stored.

With the variable set to "t1-" followed by "\r", the present code rejects the value and state.text stays empty; afterwards state.text is "t1-". A value such as "t 1" is still refused, since only the outer characters go. A value of nothing but blanks trims to empty text, which yields the empty namespace as it does today. The limit of 32 now applies to the trimmed text, so 32 valid characters plus a line end are accepted. The helper needs a real string, so a missing variable has to return before it is called; state.decided is set earlier, so that return still counts as the one read.

The visible consequence is that a process with such a value moves from the empty namespace to the configured one. A client must share its server's namespace, so both sides should run with the same behaviour. A test should pin down the trailing "\r", leading blanks, an inner space and an all-blank value. As the variable is read at most once, each case probably needs its own process with the variable set before the first read.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The text without the spaces, tabs and line ends around it, such as the "\r" that an environment
+// file with Windows line ends leaves behind. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const char* text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    text += std::strspn(text, Blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(Blanks, text[length - 1]) != nullptr)
+        --length;
+    return std::string(text, length);
+}
+
 // Called with the state's lock held.
 void DecideFromVariable(NamespaceState& state)
 {
@@ -58,8 +70,11 @@
     // once.
     state.decided = true;
     const char* variable = std::getenv(NamespaceVariable);
-    if (IsValidNamespace(variable))
-        state.text = variable;
+    if (variable == nullptr)
+        return;
+    const std::string text = WithoutOuterBlanks(variable);
+    if (IsValidNamespace(text.c_str()))
+        state.text = text;
 }
 
 }   // namespace
